The export tests should also cover exporting to a file, with its mask file, for GIF and PNG. A successful export to a stream is checked for JPEG and PPM today, but GIF and PNG are only read back from exports made in memory. A mask file is likewise only read back beside a PPM. A writer that went wrong on a stream, or a mask that changed with the picture's format, would go unnoticed. Please check that GIF, JPEG, PNG and PPM give the same bytes in a file as in memory, with the same mask file beside each. A failed close after these exports should fail the test.

exportimage has two destinations for the picture: a stream, or the execution point's value when the stream is none. It can also write the mask as a PBM to a second stream. JPEGLengthAndEnd compares the two destinations, but only for HXI_PAINT_JPEG and without a mask stream. The masked part of PPMAndMask gives both streams, but only for HXI_EXPORT_PPM. The GIF and PNG writers have no such comparison, and this is a real gap because HXImageSink has a separate path for a memory buffer and for a stream.

Part of the reason is probably that an export to a file is awkward to write here. Each test opens a stream, makes an HXExecPoint, calls exportimage, closes the stream and then sets up an ifstream to get the bytes back. With a mask there is a second open and a second close. Memory exports have exportbytes, so a new test naturally reaches for that instead. I therefore want a counterpart for files, with an optional mask path, and a small function that returns a file's bytes.

The new exportfile follows importfile from the shared test header: it takes paths, returns -1 when the picture's file cannot be opened, and otherwise returns the export's status. Returning early matters here. A null stream passed on to exportimage would not fail; it would send the picture into the execution point's value, and the test would then read an empty or stale file. If a mask file cannot be opened, the export still runs without it, and the comparison of the mask's bytes has to catch that.

Both present places discard the result of HXS_close with a void cast. That result is IO_ERROR when the last buffered bytes could not be written, so for a small file it may be the first sign of trouble. The helper expects IO_NORMAL from each close, so JPEGLengthAndEnd and the masked PPM export also become a little stricter. The temporary files are ordinary files, so a correct export should pass this.

Another way would be to put the stream comparison into the existing round-trip cases. I prefer a separate test, because the question is different: whether the destination changes the bytes, not whether a decoder agrees with the pixels. It also lets one masked picture serve all four formats, so any difference between the mask files can only come from the export. No outside decoder is needed for that.

The new test makes a 29 x 11 picture with five colours and a mask. It first exports a PPM with a mask file and keeps the mask's bytes, which must not be empty. Then, for each of the four formats, it exports to memory and to a file and compares the two, and compares the new mask file with the kept one. The width of 29 is deliberate: it is no multiple of eight, so the last byte of each mask row is only partly used.

Take HXI_PAINT_GIF as an example. Under the present lines of JPEGLengthAndEnd, the 10 x 10 picture is written to a.jpg and compared with its memory export, and GIF never comes into it. Under the new lines, the GIF in a.out must equal what exportbytes returns, and a.pbm must equal the mask file written beside the PPM. If the GIF writer dropped its last byte only on a stream, the first comparison would fail, and the trace would name format 4.

The same paths are reused for each format, so the test relies on "wb" cutting an existing file. The masked part of PPMAndMask already reopens its files in this way. The test also relies on an export leaving the image fit to be exported again, which the interface suggests, since without a current frame it decodes the stored form. The mask comparison shows only that the formats agree with each other. Whether the bits are right remains the job of the import in PPMAndMask, which still reads the masked PPM and its PBM back.

@@ -57,6 +57,28 @@
         return Bytes();
     return Bytes((const uint1 *)ep.getsvalue().getstring(),
                  (const uint1 *)ep.getsvalue().getstring() + ep.getsvalue().getlength());
+}
+
+// Exports into the file path, and the mask into the file maskpath when one is given: the
+// export's status, -1 when path cannot be opened.
+int exportfile(HXImagedata &image, uint1 format, const std::string &path, const char *maskpath = nullptr)
+{
+    IO_header *stream = HXS_open(path.c_str(), "wb", false, false, 0);
+    if (stream == nullptr)
+        return -1;
+    IO_header *mask = maskpath != nullptr ? HXS_open(maskpath, "wb", false, false, 0) : nullptr;
+    HXExecPoint ep;
+    int stat = image.exportimage(stream, mask, ep, format);
+    EXPECT_EQ(HXS_close(stream), IO_NORMAL);
+    if (mask != nullptr)
+        EXPECT_EQ(HXS_close(mask), IO_NORMAL);
+    return stat;
+}
+
+Bytes readfile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
 void writefile(const std::string &path, const Bytes &b)
@@ -225,11 +247,7 @@
     // A masked image's mask file reads back, with its PPM, as a masked import.
     HXImagedata masked;
     makeimage(masked, 37, 5, 9, true);
-    stream = HXS_open(ppm.c_str(), "wb", false, false, 0);
-    mask = HXS_open(pbm.c_str(), "wb", false, false, 0);
-    EXPECT_EQ(masked.exportimage(stream, mask, ep, HXI_EXPORT_PPM), 0);
-    (void)HXS_close(stream);
-    (void)HXS_close(mask);
+    EXPECT_EQ(exportfile(masked, HXI_EXPORT_PPM, ppm, pbm.c_str()), 0);
     HXImagedata back;
     ASSERT_EQ(importfile(back, ppm, pbm.c_str()), 0);
     ASSERT_TRUE(back.decompress());
@@ -245,13 +263,9 @@
     makeimage(image, 10, 10, 5, false);
     TempDir dir;
     std::string path = dir.file("a.jpg");
-    IO_header *stream = HXS_open(path.c_str(), "wb", false, false, 0);
-    HXExecPoint ep;
-    ASSERT_EQ(image.exportimage(stream, nullptr, ep, HXI_PAINT_JPEG), 0);
-    (void)HXS_close(stream);
+    ASSERT_EQ(exportfile(image, HXI_PAINT_JPEG, path), 0);
     Bytes mem = exportbytes(image, HXI_PAINT_JPEG);
-    std::ifstream in(path, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), {});
+    Bytes file = readfile(path);
     EXPECT_EQ(mem, file);
     ASSERT_GE(file.size(), 2u);
     EXPECT_EQ(file[file.size() - 2], 0xFF);
@@ -325,6 +339,28 @@
             EXPECT_EQ(Bytes(f.image->data, f.image->data + size), pixels);
             EXPECT_EQ(Bytes(f.mask->data, f.mask->data + masksize), mask);
         }
+}
+
+// In every format a file gets the bytes that memory gets, and the mask file beside it is
+// the same whatever the picture's format.
+TEST(Export, FileAndMaskFile)
+{
+    const uint1 formats[] = {HXI_PAINT_GIF, HXI_PAINT_JPEG, HXI_PAINT_PNG, HXI_EXPORT_PPM};
+    HXImagedata image;
+    makeimage(image, 29, 11, 5, true);
+    TempDir dir;
+    std::string path = dir.file("a.out"), pbm = dir.file("a.pbm");
+    ASSERT_EQ(exportfile(image, HXI_EXPORT_PPM, path, pbm.c_str()), 0);
+    Bytes mask = readfile(pbm);
+    ASSERT_FALSE(mask.empty());
+    for (uint1 format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Bytes mem = exportbytes(image, format);
+        ASSERT_FALSE(mem.empty());
+        ASSERT_EQ(exportfile(image, format, path, pbm.c_str()), 0);
+        EXPECT_EQ(readfile(path), mem);
+        EXPECT_EQ(readfile(pbm), mask);
+    }
 }
 
 // A PNG with a mask: palette plus one white, fully transparent entry.
